When several clients share an account number, looking it up returns their accounts in no defined order, so anything that lists or picks from them is unpredictable. Return them by client code, with unknown clients last and one client's duplicates in directory order.

FindAccounts folds the number, takes the equal_range of account_by_number_ and pushes a pointer into accounts_ for each hit. That index is an unordered_multimap, and the standard does not say in which order entries with equal keys come out. The result is complete, but its order is an accident of the hash table. The report command and the trade book both take this list, so a stable order that a person can follow is worth having there.

The natural order is that of the clients, since the client is what tells accounts with the same number apart. clients_ is kept by client code, so a client's position in that vector is already its rank, and client_by_id_ gives the position directly. I prefer this to comparing the code strings, because a string comparison in C++ could disagree with the order the database gave. Sorting by pointer alone would be shorter and also deterministic, but it would only give the order of accounts_, which says nothing about the clients. A small PlaceOf helper next to ByText does the lookup, and the sort stays inside FindAccounts, so its signature does not change.

An account can name a client that is not in the directory. PlaceOf then returns entries.size(), which is greater than any real position, so such accounts go last. When two accounts have the same client rank, the pointers are compared. They all point into accounts_, so this comparison is well defined and follows the order of that vector. FindAccount probably takes the first match from this list, in which case it also gets a defined answer when one client has the number twice; that still has to be checked.

Suppose number "1203" belongs to client "ZEN" at position 0 of accounts_ and to client "ABC" at position 1. The present lines may return either account first. The new lines return the account of "ABC" first and then that of "ZEN". If a third account with that number names an unknown client, it comes after both. A test should pin down these two cases and a client with the same number twice. An unknown number still gives an empty vector, because sorting nothing changes nothing.

@@ -36,6 +36,15 @@
   // "AB1".
   const auto found = index.find(Folded(text));
   return found == index.end() ? nullptr : &entries[found->second];
+}
+
+// The position of an id's entry, for sorting by the order of `entries`; an unknown id comes after
+// all of them.
+template <class Entry, class Key>
+std::size_t PlaceOf(const std::vector<Entry>& entries,
+                    const std::unordered_map<Key, std::size_t>& index, Key id) {
+  const auto found = index.find(id);
+  return found == index.end() ? entries.size() : found->second;
 }
 
 }  // namespace
@@ -131,6 +140,14 @@
   for (auto it = first; it != last; ++it) {
     found.push_back(&accounts_[it->second]);
   }
+  // The multimap gives equal numbers in no defined order, so they are put in the order of their
+  // clients' codes. Accounts of one client keep their order in accounts_, which the pointers into
+  // it have as well.
+  std::sort(found.begin(), found.end(), [this](const AccountEntry* a, const AccountEntry* b) {
+    const std::size_t client_a = PlaceOf(clients_, client_by_id_, a->client);
+    const std::size_t client_b = PlaceOf(clients_, client_by_id_, b->client);
+    return client_a != client_b ? client_a < client_b : a < b;
+  });
   return found;
 }
 
